The free-format reading of numbers states the same rules in several places. `read_value` finds a plain value with its own loops beside those in `read_free`. A real value can have its digits scanned twice, with two separate shortcuts for exact results. Signs and whole numbers are parsed separately for integers, exponents and repeat counts. A correction made in one of these places is easily missed in another. Please rewrite this part so that both entry points share one reading of the text and the number parsers share their common steps. Values, statuses and filled counts must stay as they are for any text.

The free-format code has two layers, and both repeat themselves. The lower layer turns a token into an integer, a real or a repeat count. The upper layer finds tokens in the text and deals with commas, slashes and repeats. I want to restructure both without changing a result, so I first have to establish what the present branches accept and whether any of them disagree.

In the upper layer, `read_free` skips blanks and tabs, checks for the end, a slash or a comma, cuts a token, steps over the separator and then looks for a star. `read_value` does the first half again with its own `pos` and `end`, and hands over to `read_free` only when it meets a star. The two agree today, but only because the same conditions are spelled out twice. If one changes, a single value and a list of values could start to follow different rules.

In the lower layer, `parse_real` begins with a shortcut for up to seven digits and an optional point. When that fails, for instance because there are more digits or an exponent, it returns to the start of the digits and scans them again. The second scan keeps a second mantissa, a second count of decimals and its own shortcut division. It also maintains `int_digits`, `seen_nonzero` and `leading_frac_zeros`, and the last of these matters only when the library converter reports a result out of range.

The text "1.5E3" shows the cost. The first loop stops at the E, so its work is thrown away. The second scan collects mantissa 15 and scale 1, but its shortcut requires exponent 0, so the value is rebuilt as the text "1.5e3" and goes through `std::from_chars`, which gives 1500. In the new form a single scan gives the whole number 15, one decimal and exponent 3. That makes the power of ten 2, and 15 times 100 is 1500.

That multiplication is safe for the same reason the existing division is. Seven significant digits give a whole number below 10^7, which is below 2^24 and therefore exact in single precision. The powers in `kExactPowersOfTen` run from 1e0 to 1e10 and are exact too. One product or one quotient of two exact operands is rounded once, so it matches a correctly rounded conversion. Values with more digits or a larger power still go to the converter.

I count digits from the first non-zero one rather than counting all of them. The old `small` flag allowed an eighth digit only while the mantissa stayed below 1677721, so any number that finished with `small` set had at most seven significant digits. The new condition therefore covers everything that both old shortcuts covered. A text such as "0.1234567" still becomes 1234567 divided by 10^7, even though it has eight digits in all.

The same count also simplifies the out-of-range decision. The decimal magnitude of the first non-zero digit is the number of significant digits, minus one, plus the power of ten. For "123.45" that is 5 minus 1 minus 2, which is 2, as the old formula gives from three integer digits. For "0.0012" it is 2 minus 1 minus 4, which is -3, and the old formula gives the same from two leading zeros after the point. Two counters and a flag give way to one count.

Zero needs its own branch before the exact arithmetic. A text such as "0E50" has no significant digit, but its power of ten lies outside the table, and the converter has no reason to see it. I keep the existing early return, which also preserves the sign of negative zero, and test it with the digit count in place of `seen_nonzero`.

Whole numbers appear three times: in integers, in exponents and in repeat counts. One helper can serve all three if it rejects an empty text or any character that is not a digit, and stops growing once the value passes a given limit. The caller then compares the value with the limit wherever exceeding it is an error. For exponents the excess is harmless: the present code grows while the exponent is below 1,000,000, and a limit of 999,999 means exactly the same.

The limit has to be chosen with care for integers. A negative number may reach 2147483648 in magnitude, a positive one only 2147483647. If I used the positive limit for both, "-21474836480" would stop growing at 2147483648 and then pass as the smallest integer. Taking the limit from the sign before parsing the digits avoids this: that text grows past 2147483648 and is refused, while "-2147483648" is accepted and "2147483648" is not.

For the upper layer I choose a small reader object that hands out one item per variable: a value, an empty value, a slash, the end of the text, or a bad repeat count. The alternative is to make `read_value` call `read_free` with one target, which would also remove the duplication. But `read_value` has to tell a delivered value from an empty one, so it would still need the filled count. With items it simply asks whether the first one is a value that its target accepts.

The repeat state moves into that object. For "3*7,5" with four variables, `read_free` today stores a repeat count of 3, hands out 7 three times and then cuts the token 5. The reader does the same: it keeps the remaining copies and the copied text, and an empty copied text stands for r empty values. The copied text is still parsed only when it is handed to a variable, so a bad repeated value is reported at the same point as before.

The order of the checks must also hold. A slash still ends `read_free` with 0 and leaves the remaining variables alone, the end of the text still gives `kEndOfInput`, and a failed assignment still gives `kMalformed` with `filled` at the count reached so far. Callers rely on these distinctions; the setup code, for one, takes an entered serial number only when `read_free` returns 0. `read_value` still writes to its target only when it returns true, because the parsers assign their output only on success.

Tests should pin down the points where the old branches met. For reals, that means seven and eight significant digits, leading zeros, positive and negative powers at 10 and 11, zero with a large exponent, and overflow and underflow beside each other. For integers, it means both ends of the 32-bit range and one extra digit beyond them. For the text layer, I would compare `read_value` with a one-variable `read_free` on "5", "2*5", "2*", ",", "/", an empty text and "0*5", since those cover every kind of item.

@@ -68,90 +68,69 @@
   return c == ',' || c == ' ' || c == '\t' || c == '/';
 }
 
+// Largest 32-bit integer, and largest repeat count.
+constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// Steps over an optional sign at v[i]; true for a minus.
+bool take_sign(std::string_view v, std::size_t& i) {
+  if (i == v.size() || (v[i] != '+' && v[i] != '-')) return false;
+  return v[i++] == '-';
+}
+
+// Whole number of one or more digits and nothing else. A number above `limit` stops growing once it has
+// passed the limit, so the caller can still tell that it is too large.
+bool parse_whole(std::string_view v, std::int64_t limit, std::int64_t& value) {
+  value = 0;
+  for (char c : v) {
+    if (!is_digit(c)) return false;
+    if (value <= limit) value = value * 10 + (c - '0');
+  }
+  return !v.empty();
+}
+
 // Optional sign and digits, within the 32-bit range.
 bool parse_integer(std::string_view v, std::int32_t& out) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < v.size() && (v[i] == '+' || v[i] == '-')) negative = v[i++] == '-';
-  if (i == v.size()) return false;
+  const bool negative = take_sign(v, i);
+  const std::int64_t limit = negative ? kMaxInt32 + 1 : kMaxInt32;
   std::int64_t magnitude = 0;
-  for (; i < v.size(); ++i) {
-    if (!is_digit(v[i])) return false;
-    magnitude = magnitude * 10 + (v[i] - '0');
-    if (magnitude > std::int64_t{1} << 31) return false;
-  }
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > std::numeric_limits<std::int32_t>::max()) return false;
-  out = static_cast<std::int32_t>(value);
+  if (!parse_whole(v.substr(i), limit, magnitude) || magnitude > limit) return false;
+  out = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
   return true;
 }
 
 // Powers of ten that single precision holds exactly (5^10 < 2^24).
 constexpr float kExactPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+constexpr std::int64_t kMaxExactPower = 10;
+
+// Digits that single precision always holds exactly as a whole number (10^7 < 2^24).
+constexpr std::int64_t kExactDigits = 7;
+
+// An exponent above this stops growing: it is far beyond any float.
+constexpr std::int64_t kExponentLimit = 999'999;
 
 // Real value by the free-format grammar, rounded once to single precision.
 bool parse_real(std::string_view v, float& out) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < v.size() && (v[i] == '+' || v[i] == '-')) negative = v[i++] == '-';
-  {
-    // The usual value: up to seven digits with an optional point and nothing else. Below 10^7 < 2^24 the
-    // digits are exact in single precision, and so is the power of ten: one correctly rounded division.
-    std::uint32_t whole = 0;
-    int count = 0;
-    int decimals = -1;  // digits after the point; -1 without a point
-    std::size_t j = i;
-    for (; j < v.size() && count <= 7; ++j) {
-      const char c = v[j];
-      if (is_digit(c)) {
-        whole = whole * 10 + static_cast<std::uint32_t>(c - '0');
-        ++count;
-        if (decimals >= 0) ++decimals;
-      } else if (c == '.' && decimals < 0) {
-        decimals = 0;
-      } else {
-        break;
-      }
-    }
-    if (j == v.size() && count >= 1 && count <= 7) {
-      const float value = static_cast<float>(whole) / kExactPowersOfTen[decimals < 0 ? 0 : decimals];
-      out = negative ? -value : value;
-      return true;
-    }
-  }
+  const bool negative = take_sign(v, i);
   const std::size_t first = i;  // the significant text "ddd.ddd" is v[first, last)
   std::size_t ndigits = 0;
-  std::int64_t int_digits = 0;  // digits before the point, leading zeros excluded
-  bool seen_nonzero = false;
-  std::int64_t leading_frac_zeros = 0;  // zeros right after the point before the first non-zero digit
-  // The digits as a whole number and the count of digits after the point, while the number stays exact in
-  // single precision (below 2^24): such a value is one correctly rounded division.
-  std::uint32_t mantissa = 0;
-  int scale = 0;
-  bool small = true;
-  auto take = [&](char c) {
-    if (small) {
-      mantissa = mantissa * 10 + static_cast<std::uint32_t>(c - '0');
-      small = mantissa < (1u << 24) / 10;
+  std::int64_t significant_digits = 0;  // digits from the first non-zero one on
+  std::int64_t decimals = 0;            // digits after the point
+  std::uint32_t mantissa = 0;           // the first kExactDigits significant digits as a whole number
+  const auto take_digits = [&] {
+    for (; i < v.size() && is_digit(v[i]); ++i, ++ndigits) {
+      if (v[i] == '0' && significant_digits == 0) continue;
+      if (++significant_digits <= kExactDigits) {
+        mantissa = mantissa * 10 + static_cast<std::uint32_t>(v[i] - '0');
+      }
     }
   };
-  for (; i < v.size() && is_digit(v[i]); ++i, ++ndigits) {
-    take(v[i]);
-    if (v[i] != '0') seen_nonzero = true;
-    if (seen_nonzero) ++int_digits;
-  }
+  take_digits();
   if (i < v.size() && v[i] == '.') {
-    for (++i; i < v.size() && is_digit(v[i]); ++i, ++ndigits) {
-      take(v[i]);
-      ++scale;
-      if (!seen_nonzero) {
-        if (v[i] == '0') {
-          ++leading_frac_zeros;
-        } else {
-          seen_nonzero = true;
-        }
-      }
-    }
+    const std::size_t fraction = ++i;
+    take_digits();
+    decimals = static_cast<std::int64_t>(i - fraction);
   }
   if (ndigits == 0) return false;
   const std::string_view significant = v.substr(first, i - first);
@@ -163,23 +142,20 @@
     } else if (c != '+' && c != '-') {
       return false;
     }
-    bool exp_negative = false;
-    if (i < v.size() && (v[i] == '+' || v[i] == '-')) exp_negative = v[i++] == '-';
-    if (i == v.size()) return false;
-    for (; i < v.size(); ++i) {
-      if (!is_digit(v[i])) return false;
-      if (exponent < 1'000'000) exponent = exponent * 10 + (v[i] - '0');  // saturates far beyond any float
-    }
+    const bool exp_negative = take_sign(v, i);
+    if (!parse_whole(v.substr(i), kExponentLimit, exponent)) return false;
     if (exp_negative) exponent = -exponent;
   }
-  if (!seen_nonzero) {
+  if (significant_digits == 0) {
     out = negative ? -0.0f : 0.0f;
     return true;
   }
   float value = 0.0f;
-  if (small && exponent == 0 && scale <= 10) {
-    // Both operands exact, so the quotient is rounded once, as the converter would round it.
-    value = static_cast<float>(mantissa) / kExactPowersOfTen[scale];
+  const std::int64_t power = exponent - decimals;  // of ten, for the digits read as a whole number
+  if (significant_digits <= kExactDigits && power >= -kMaxExactPower && power <= kMaxExactPower) {
+    // Both operands exact, so the quotient or product is rounded once, as the converter would round it.
+    const auto whole = static_cast<float>(mantissa);
+    value = power < 0 ? whole / kExactPowersOfTen[-power] : whole * kExactPowersOfTen[power];
     out = negative ? -value : value;
     return true;
   }
@@ -199,8 +175,7 @@
   const auto result = std::from_chars(text, end, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // Out of range either way: decide by the decimal magnitude of the first significant digit.
-    const std::int64_t magnitude =
-        int_digits > 0 ? int_digits - 1 + exponent : -(leading_frac_zeros + 1) + exponent;
+    const std::int64_t magnitude = significant_digits - 1 + power;
     if (magnitude > 0) return false;  // rounds beyond the largest single-precision value
     value = 0.0f;                     // rounds to zero
   } else if (result.ec != std::errc() || result.ptr != end) {
@@ -217,56 +192,87 @@
 
 // Repeat count r of r*v: a whole number from 1 to 2147483647 without sign.
 bool parse_repeat(std::string_view r, std::int64_t& count) {
-  if (r.empty()) return false;
-  count = 0;
-  for (char c : r) {
-    if (!is_digit(c)) return false;
-    count = count * 10 + (c - '0');
-    if (count > std::numeric_limits<std::int32_t>::max()) return false;
-  }
-  return count >= 1;
-}
+  return parse_whole(r, kMaxInt32, count) && count >= 1 && count <= kMaxInt32;
+}
+
+// What stands in the text where the value of the next variable is due.
+enum class Item { kValue, kEmpty, kSlash, kEnd, kBadRepeat };
+
+// Hands out the items of a free-format text in order, a repeated one once for each copy. Nothing is read
+// past a slash, the end of the text or a bad repeat count.
+class ItemReader {
+ public:
+  explicit ItemReader(std::string_view text) : text_(text) {}
+
+  // The next item; `value` receives the text of an Item::kValue and is otherwise left unchanged.
+  Item next(std::string_view& value) {
+    if (copies_ == 0) {
+      skip_spaces();
+      if (pos_ == text_.size()) return Item::kEnd;
+      if (text_[pos_] == '/') return Item::kSlash;
+      if (text_[pos_] == ',') {
+        ++pos_;
+        return Item::kEmpty;
+      }
+      const std::string_view token = take_token();
+      const std::size_t star = token.find('*');
+      if (star == std::string_view::npos) {
+        value = token;
+        return Item::kValue;
+      }
+      if (!parse_repeat(token.substr(0, star), copies_)) return Item::kBadRepeat;
+      copied_ = token.substr(star + 1);
+    }
+    --copies_;
+    if (copied_.empty()) return Item::kEmpty;
+    value = copied_;
+    return Item::kValue;
+  }
+
+ private:
+  void skip_spaces() {
+    while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
+  }
+
+  // The text up to the end of the value. Also steps over the blanks and at most one comma that follow; a
+  // slash is left for the next item to find.
+  std::string_view take_token() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && !ends_value(text_[pos_])) ++pos_;
+    const std::string_view token = text_.substr(start, pos_ - start);
+    skip_spaces();
+    if (pos_ < text_.size() && text_[pos_] == ',') ++pos_;
+    return token;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::int64_t copies_ = 0;  // copies of `copied_` still to hand out
+  std::string_view copied_;  // empty for the empty values of r*
+};
 
 }  // namespace
 
 int read_free(std::string_view text, std::span<const FreeTarget> targets, int* filled) {
   int assigned = 0;
   if (filled) *filled = 0;
-  std::size_t pos = 0;
-  std::int64_t repeat = 0;  // copies of `repeat_value` still to hand out
-  std::string_view repeat_value;
-  bool repeat_null = false;
-
+  ItemReader items(text);
+  std::string_view value;
   for (const FreeTarget& target : targets) {
-    if (repeat == 0) {
-      while (pos < text.size() && is_space(text[pos])) ++pos;
-      if (pos == text.size()) return kEndOfInput;
-      if (text[pos] == '/') return 0;
-      if (text[pos] == ',') {  // empty value
-        ++pos;
-        continue;
-      }
-      const std::size_t start = pos;
-      while (pos < text.size() && !ends_value(text[pos])) ++pos;
-      std::string_view token = text.substr(start, pos - start);
-      // Separator: blanks, at most one comma, blanks. A slash is left for the next value to find.
-      while (pos < text.size() && is_space(text[pos])) ++pos;
-      if (pos < text.size() && text[pos] == ',') ++pos;
-
-      const std::size_t star = token.find('*');
-      if (star == std::string_view::npos) {
-        if (!assign(target, token)) return kMalformed;
+    switch (items.next(value)) {
+      case Item::kEnd:
+        return kEndOfInput;
+      case Item::kSlash:
+        return 0;
+      case Item::kBadRepeat:
+        return kMalformed;
+      case Item::kEmpty:
+        break;
+      case Item::kValue:
+        if (!assign(target, value)) return kMalformed;
         if (filled) *filled = ++assigned;
-        continue;
-      }
-      if (!parse_repeat(token.substr(0, star), repeat)) return kMalformed;
-      repeat_value = token.substr(star + 1);
-      repeat_null = repeat_value.empty();
-    }
-    --repeat;
-    if (repeat_null) continue;
-    if (!assign(target, repeat_value)) return kMalformed;
-    if (filled) *filled = ++assigned;
+        break;
+    }
   }
   return 0;
 }
@@ -276,16 +282,9 @@
 }
 
 bool read_value(std::string_view text, FreeTarget target) {
-  // The common case, one plain value, without the general reader's bookkeeping: what follows the value does
-  // not matter once the one variable has it.
-  std::size_t pos = 0;
-  while (pos < text.size() && is_space(text[pos])) ++pos;
-  if (pos == text.size() || text[pos] == ',' || text[pos] == '/') return false;  // no value delivered
-  std::size_t end = pos;
-  while (end < text.size() && !ends_value(text[end]) && text[end] != '*') ++end;
-  if (end == text.size() || text[end] != '*') return assign(target, text.substr(pos, end - pos));
-  int filled = 0;  // a repeat count: the general reader
-  return read_free(text, std::span<const FreeTarget>(&target, 1), &filled) == 0 && filled == 1;
+  // Only the first item counts: what follows it does not matter once the one variable has its value.
+  std::string_view value;
+  return ItemReader(text).next(value) == Item::kValue && assign(target, value);
 }
 
 namespace {
